Several applyValues tests can pass while the stored values are wrong. Refused blocks are tried only on a storage without groups, so a block that wrongly overwrites an existing element goes unnoticed. The test that shifts a group onto itself reads its ids from a copy, so no overlapping values are involved. The test for a block that creates a new group never looks at the written values or at group 0. Please make these tests check the contents, and cover float blocks written over existing elements, with and without resize, including float blocks whose values overlap their destination.

The tests for applyValues have a common flaw: several of them look at a count, or start from a state in which the interesting failure cannot happen. They should keep passing, but they would also pass with some implementations that corrupt values. I want the checks to fail when stored values are wrong, without changing what is expected of the storage.

The clearest case is BlocksThatDoNotFitAreIgnored. Each block in its cases array goes to a fresh storage that has a format but no groups, and the only expectation is a group count of 0. That proves that a refused block creates no group. It says nothing about a refused block that targets a group which already exists, and that is the situation where a missing check would damage data.

This matters because applyValues first tries overwriteInPlace, which stores a float block directly when all its elements exist and no resize changes the count, and only otherwise calls applyBlock. A storage without groups always fails the group test there, so the format, first and values checks of that path are not what makes the present cases pass. A block holding exactly one number also has a separate branch, while most of the present cases use the two values in v.

Take block(single, 0, 0, v), which differs from the storage only in isSingleGroup. On the empty storage the count stays 0 even if the in-place path forgot to compare formats. On a group holding 5, 6, 7, the same mistake would leave 1, 2, 7. The new lines save the storage before and after the block and compare the two records, so that result fails.

The contents of the existing group have to differ from the block's values. If I filled the group with 1, 2, 3, writing 1, 2 at element 0 would change nothing and the check would be worthless. That is why the held vector is 5, 6, 7, and why I also compare groupValues with held: two equal records alone would be satisfied by a setup block that was never stored.

I keep the existing expectation on the empty storage in the same loop, since it covers creation of groups and the new part covers overwriting. The one-number variants cover a different data type, the single-group flag, a negative group, group 10000 and a negative first. I do not add a one-number variant of first 0x7FFFFFFE, because 0x7FFFFFFE plus 1 still fits a signed 32-bit value, so it would not be the same reason for refusal. A trace with group, first and count makes a failing case identifiable.

The null values pointer needs the same treatment. The present check sends a block of count 2 to an empty storage and expects no groups. After that I give the storage a group and send the block again with count 1 and count 2. Both must leave 5, 6, 7 in place. A path that skipped the pointer check would most likely crash here, which is also a clear failure.

The second weakness is in the self-reference test. Its comment says that a group is shifted onto itself, but the ids are first copied into a separate vector named copy, and own.values points to that vector. Only the items still come from the storage. The expectation a, a, b is therefore useful for items, but it cannot detect a value array that is overwritten while it is being read. I keep the case and make its comment say exactly what is shared.

For real overlap I add a float test. With 1 to 6 in the group, a block that reads five elements from element 0 and writes them at element 1 must give 1, 1, 2, 3, 4, 5. A plain ascending copy loop would give 1 in every position. The opposite direction, from element 1 to element 0, must give 2, 3, 4, 5, 6, 6, and a descending loop would break that one. Having both directions means that neither simple loop order passes. Element size 2 repeats both directions, so an offset that forgets to multiply by the element size also shows up.

I considered simply pointing the text case at the storage's own ids instead of adding a float test. Non-resizing float blocks of several numbers over existing elements are moved by moveValues, which is described as a memmove, so the expected result for overlap follows directly. Text blocks take the route through applyBlock, where items are cloned and released as well, and its handling of overlapping ids still has to be checked. Replacing the copy would also drop a check that has its own value.

Ordinary overwriting of existing float elements deserves a table as well. Its cases cover one number, two numbers and a two-value element, with and without resize. The important boundary is a resizing block that ends exactly at the end of the group: first 3 with one value in a group of four elements must give 1, 2, 3, 9 and cut nothing. The same one-value block at first 1 with resize must give 1, 9, while without resize it gives 1, 9, 3, 4.

Each of those cases also fills group 1 and compares it afterwards. An in-place write that picks the wrong group, or a resize that cuts too much, would otherwise only be half visible. The starting values 1, 2, 3, 4 are all different from the written 8 and 9, so every position shows whether it was kept or replaced.

The third weakness is smaller. BlockForANewGroupCreatesTheGroupsBetween writes the same vector to group 1 and to group 5, and then checks only the group count and that groups 2 to 4 are empty. If growing the group tables lost the values of group 1, or if the new value went nowhere, the test would still pass. I give group 5 the value 2 instead of 1 and compare both written groups, so a mix-up between them is visible too.

Group 0 belongs in that loop as well. The first block addresses group 1 in a storage without groups, so it creates group 0 in the same way as the second block creates groups 2 to 4. It must have no elements and a null values pointer. All of this stays within the test code, and no existing expectation becomes weaker; the behaviour being pinned down is that a refused block leaves the record alone and an accepted float block over existing elements changes exactly the elements it names, apart from those that a resize cuts.

@@ -202,9 +202,14 @@
     s.setFormat(fmt(1));
     std::vector<double> v{1};
     s.applyValues(block(fmt(1), 1, 0, v));
-    s.applyValues(block(fmt(1), 5, 0, v));
+    std::vector<double> w{2};
+    s.applyValues(block(fmt(1), 5, 0, w));
     EXPECT_EQ(s.getGroupCount(), 6);
-    for (int g = 2; g <= 4; ++g) {
+    // The two written groups hold their own values.
+    EXPECT_EQ(groupValues(s, 1), v);
+    EXPECT_EQ(groupValues(s, 5), w);
+    // Group 0 lies before group 1, so the first block created it in the same way.
+    for (int g : {0, 2, 3, 4}) {
         EXPECT_EQ(s.getElementCount(g), 0);
         EXPECT_EQ(s.getGroupValues(g), nullptr);
     }
@@ -292,19 +297,62 @@
     EXPECT_EQ(s.getData().getCount(), 1);
 }
 
-// Each block is rejected with the storage left without groups. The reasons are: element size
+// Float blocks over elements that exist already. Only the named elements change, and the group gets
+// shorter only when a resizing block ends before the group does. Group 1 must stay as it is.
+TEST(CAudioParamStorage, FloatBlockOverExistingElements) {
+    struct Case {
+        std::int32_t esize, first;
+        bool resize;
+        std::vector<double> values, expected;
+    } cases[] = {
+        {1, 1, false, {9}, {1, 9, 3, 4}},
+        {1, 3, true, {9}, {1, 2, 3, 9}},  // ends with the group: nothing to cut
+        {1, 1, true, {9}, {1, 9}},
+        {1, 1, false, {8, 9}, {1, 8, 9, 4}},
+        {1, 2, true, {8, 9}, {1, 2, 8, 9}},
+        {1, 0, true, {8, 9}, {8, 9}},
+        {2, 1, false, {8, 9}, {1, 2, 8, 9}},
+        {2, 0, true, {8, 9}, {8, 9}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "esize " << c.esize << ", first " << c.first << ", resize " << c.resize);
+        CAudioParamStorage s;
+        s.setFormat(fmt(c.esize));
+        std::vector<double> start{1, 2, 3, 4};
+        for (int g = 0; g < 2; ++g) s.applyValues(block(s.getFormat(), g, 0, start));
+        s.applyValues(block(s.getFormat(), 0, c.first, c.values, c.resize));
+        EXPECT_EQ(groupValues(s, 0), c.expected);
+        EXPECT_EQ(groupValues(s, 1), start);
+    }
+}
+
+// Each block is rejected: a storage without groups stays without them, and a storage that holds
+// group 0 keeps its record. The reasons are: element size
 // differs, data type differs, the single-group flag differs, the group is negative, the group is
 // 10000, first is negative, or first plus count passes the 32-bit range.
 TEST(CAudioParamStorage, BlocksThatDoNotFitAreIgnored) {
     std::vector<double> v{1, 2};
+    std::vector<double> one{1};          // a single number is stored by a branch of its own
+    std::vector<double> held{5, 6, 7};  // differs from v and one, so that a stored block shows
     CAudioParamFormat single = fmt(1);
     single.isSingleGroup = true;
     const CAudioParamValueBlock cases[] = {
         block(fmt(2), 0, 0, v), block(fmt(1, 2), 0, 0, v), block(single, 0, 0, v),
         block(fmt(1), -1, 0, v), block(fmt(1), 10000, 0, v), block(fmt(1), 0, -1, v),
         block(fmt(1), 0, 0x7FFFFFFE, v),
+        block(fmt(1, 2), 0, 0, one), block(single, 0, 0, one), block(fmt(1), -1, 0, one),
+        block(fmt(1), 10000, 0, one), block(fmt(1), 0, -1, one),
     };
     for (const CAudioParamValueBlock& b : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << b.group << ", first " << b.first << ", count " << b.count);
+        CAudioParamStorage full;
+        full.setFormat(fmt(1));
+        full.applyValues(block(fmt(1), 0, 0, held));
+        const Bytes before = saveStorage(full);
+        full.applyValues(b);
+        EXPECT_EQ(groupValues(full, 0), held);
+        EXPECT_EQ(saveStorage(full), before);
+
         CAudioParamStorage s;
         s.setFormat(fmt(1));
         s.applyValues(b);
@@ -317,6 +365,13 @@
     s.setFormat(fmt(1));
     s.applyValues(noValues);
     EXPECT_EQ(s.getGroupCount(), 0);
+    // Nor does it touch elements that exist, be it for one number or for two.
+    s.applyValues(block(fmt(1), 0, 0, held));
+    for (std::int32_t count : {1, 2}) {
+        noValues.count = count;
+        s.applyValues(noValues);
+        EXPECT_EQ(groupValues(s, 0), held) << count;
+    }
 
     // An unformatted storage ignores an ordinary group block.
     CAudioParamStorage unformatted;
@@ -364,7 +419,7 @@
     s.applyValues(own);
     EXPECT_EQ(groupTexts(s, 0), (std::vector<std::string>{"a", "b", "c"}));
 
-    // Shifting a group onto itself by one element.
+    // Shifting a group by one element: the ids come from a copy, the items from the storage itself.
     std::vector<double> copy(s.getGroupValues(0), s.getGroupValues(0) + 2);
     own.group = 0;
     own.first = 1;
@@ -372,6 +427,37 @@
     own.values = copy.data();
     s.applyValues(own);
     EXPECT_EQ(groupTexts(s, 0), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// A float block whose values lie in the group it overwrites, mostly overlapping the elements it
+// writes. The group must receive the values it held before, whichever way they move.
+TEST(CAudioParamStorage, FloatGroupShiftsOntoItself) {
+    // count elements starting at element from are written at element first.
+    struct Case {
+        std::int32_t esize, from, count, first;
+        std::vector<double> expected;
+    } cases[] = {
+        {1, 0, 5, 1, {1, 1, 2, 3, 4, 5}},
+        {1, 1, 5, 0, {2, 3, 4, 5, 6, 6}},
+        {1, 2, 1, 4, {1, 2, 3, 4, 3, 6}},
+        {2, 0, 2, 1, {1, 2, 1, 2, 3, 4}},
+        {2, 1, 2, 0, {3, 4, 5, 6, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "esize " << c.esize << ", from " << c.from << ", first " << c.first);
+        CAudioParamStorage s;
+        s.setFormat(fmt(c.esize));
+        std::vector<double> start{1, 2, 3, 4, 5, 6};
+        s.applyValues(block(s.getFormat(), 0, 0, start));
+        CAudioParamValueBlock own;
+        own.format = s.getFormat();
+        own.first = c.first;
+        own.count = c.count;
+        own.values = s.getGroupValues(0) + c.from * c.esize;
+        own.data = &s.getData();
+        s.applyValues(own);
+        EXPECT_EQ(groupValues(s, 0), c.expected);
+    }
 }
 
 // A block whose values lie in the group it makes grow: the group's array
